The worker is meant to end when the component closes its end of the socket, but it does not notice this while a drawing is under way. It goes on waiting for Graphviz, so a long layout keeps a processor and memory busy for a result that nobody will read.

When the component closes its end in the middle of a drawing, the worker should stop that drawing at once and end. A component that has only finished sending, or has already sent its next request, must still get its reply. Replies and failure messages stay as they are.

The comment at the top of the source promises that the worker ends when the component closes its end. That promise does not hold while a drawing is running. In that phase `draw_in_child` sits in a blocking `read` on the pipe from the child, and nothing in that loop looks at standard input, which is the component's socket. The close is noticed only after the child has finished, when `write_all` tries to send a reply to nobody.

For a small graph the delay does not matter. For a large DOT text the hierarchical layout can run for a long time, and during all of it one processor is busy and both processes hold their memory. A component that gives up on a request by closing the socket probably expects the work to stop, so I want the close itself to be enough.

The cause is that the parent waits on one descriptor although two events matter to it: output from the child and a hang-up from the component. The direct remedy is to wait on both with `poll`. I put that loop into its own function, `follow_child`, which gathers the child's output as before and also says whether the component left first. `draw_in_child` then only has to act on that answer.

I considered a thread that watches the socket, and I reject it. This process forks for every drawing, and forking with a second thread running is the kind of trouble a single-threaded worker avoids. A signal on socket activity would also be possible, but it would interrupt system calls elsewhere and need a handler with shared state. `poll` keeps everything in one place and one thread.

The delicate question is what counts as the component being gone. A component may shut down only its sending side after the last request and still wait for the answer, and today it gets one. So I must not treat end of input as a hang-up. I leave the `events` field for the socket at zero, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. On a local stream socket, which this probably is, `POLLHUP` appears when the peer has closed completely, not when it has merely stopped sending.

The same choice takes care of requests that arrive early. If the component sends a second request while the first is being drawn, the socket becomes readable. Had I asked for `POLLIN` there, `poll` would return immediately every time and the loop would spin until the child finished. With zero `events`, the waiting bytes are ignored and stay in the socket for the next turn of the request loop.

On the pipe I ask for `POLLIN`, but I act on any nonzero `revents`. When the child exits with nothing left in the pipe, the kernel may report only `POLLHUP`, and the following `read` returns 0, which is the normal end. If data and hang-up come together, `read` delivers the data first and the end on a later turn. An interrupted `poll` or `read` is simply repeated. Any other failure ends the gathering, which is what the present loop does when `read` fails, and the completeness check afterwards judges what was received.

When the component is gone, `draw_in_child` sends `SIGKILL` to the child. A gentler signal has no advantage, because the child holds nothing worth saving and its output is about to be discarded. I still call `waitpid` after the kill, so the child has really ended before the worker does. The function then returns false, and the request loop breaks at the same point where it already breaks when the reply cannot be sent.

Take a component that sends the 13 bytes of `digraph{a->b}` as a request, reads the reply and keeps the socket open. Under the present lines the parent reads the pipe to its end, checks that the length in the header equals the reply size minus 5, and sends the reply. Under the new lines the socket's `revents` stays 0 throughout, the same bytes are appended, the same check passes, and `draw_in_child` returns true, so the same reply goes out.

Now take a request whose layout would run for a minute, with the component closing the socket after one second. Today the parent stays blocked in `read` for the remaining 59 seconds, then builds a complete reply, and only the failed send ends the loop. With the new lines `poll` wakes at about the one-second mark with `POLLHUP` on the socket, `follow_child` returns `Followed::ComponentGone`, the child is killed and reaped, and the loop breaks straight away.

Since the function now has several outcomes, I also untangle its end. Today a failed `fork` is carried through three separate `child > 0` tests and a nested conditional that selects the message. I handle that case immediately after the fork instead, and close the read end of the pipe there. From that point on there is always a child, so the remaining code can follow, stop and wait for it without conditions. The message "no process for the drawing" is unchanged.

The judgement on what an ended child left behind moves into `replace_broken_reply`. It keeps the existing conditions: a normal exit with status 0, at least 5 bytes, and a matching length. A child that dies from signal 11 still yields "Graphviz ended with signal 11", and one that exits without a full reply still yields "Graphviz ended without a drawing". I leave the result of `waitpid` unchecked, as it is now, with `status` starting at 0. If the worker is started with `SIGCHLD` ignored, there is no status to collect, and a complete reply should continue to be accepted on its length alone.

`draw_in_child` changes from returning nothing to returning a `bool`, which is safe because it lives in the unnamed namespace. The case where no pipe can be made returns true, because the component is still to be told about that failure. The bytes on the wire do not change in any case. I also make the comment at the top explicit about a close in the middle of a drawing, since that is now part of what the worker guarantees.

A test should run the worker on one end of a socket pair, send a graph that takes several seconds, close the other end, and check that the worker exits well before the drawing could finish and that no child remains. Two more cases protect the distinction I care about most. One sends a request, shuts down only the sending side, and expects a complete reply. The other sends two requests back to back and expects two replies in order. I would use a generous bound for the first case, so that it does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // kavro-layout: the layout component's worker process. Reads requests on standard input (a stream socket
 // from the component), draws each with Graphviz (in a fork of itself) and answers on the same socket. Ends when the component
-// closes its end, or with it (parent-death signal). Usage: kavro-layout [--memory-mb N]
+// closes its end, even in the middle of a drawing (which is then stopped), or with it (parent-death signal).
+// Usage: kavro-layout [--memory-mb N]
 #include "platform/graphviz/render.h"
 #include "platform/graphviz/worker_protocol.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,35 @@
         n -= std::size_t(put);
     }
     return true;
+}
+
+enum class Followed {
+    ToTheEnd,      // nothing more comes from the child; whether it did its work is for the caller to check
+    ComponentGone, // the component closed its end of the socket first
+};
+
+// Appends to *reply what the child writes into its pipe, until the child closes it, and watches the
+// component's socket meanwhile. A component that only stopped sending still waits for its reply, and one
+// that already sent its next request does too: neither counts as gone.
+Followed follow_child(int pipe_fd, int socket_fd, std::string* reply) {
+    char buffer[65536];
+    pollfd watched[2] = {};
+    watched[0].fd = pipe_fd;
+    watched[0].events = POLLIN;
+    watched[1].fd = socket_fd;
+    watched[1].events = 0; // a hang-up or an error is reported without asking
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Followed::ToTheEnd;
+        }
+        if (watched[1].revents != 0) return Followed::ComponentGone;
+        if (watched[0].revents == 0) continue;
+        const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Followed::ToTheEnd;
+        reply->append(buffer, std::size_t(got));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,12 +123,25 @@
     return reply + body;
 }
 
-// Draws text in a child process and puts the reply to send in *reply.
-void draw_in_child(const std::string& text, std::string* reply) {
+// Puts a Failed reply in the place of what an ended child left in *reply, unless the child ended well and
+// its reply is whole. status: the child's wait status.
+void replace_broken_reply(int status, std::string* reply) {
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended_well && reply->size() >= 5 &&
+        get_u32(reinterpret_cast<const std::uint8_t*>(reply->data()) + 1) == reply->size() - 5)
+        return;
+    const std::string why = WIFSIGNALED(status) ? "Graphviz ended with signal " + std::to_string(WTERMSIG(status))
+                                                : std::string("Graphviz ended without a drawing");
+    *reply = make_reply(RenderStatus::Failed, why);
+}
+
+// Draws text in a child process and puts the reply to send in *reply. False: the component closed its end
+// meanwhile; the drawing is stopped and there is nothing to send.
+bool draw_in_child(const std::string& text, std::string* reply) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *reply = make_reply(RenderStatus::Failed, "no pipe");
-        return;
+        return true;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -114,26 +158,21 @@
         _exit(0);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        *reply = make_reply(RenderStatus::Failed, "no process for the drawing");
+        return true;
+    }
     reply->clear();
-    if (child > 0) {
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            reply->append(buffer, std::size_t(got));
-        }
-    }
+    const Followed followed = follow_child(fds[0], 0, reply); // 0: the component's socket
     ::close(fds[0]);
+    // Nobody is left to read the drawing: the child must not work on it any longer.
+    if (followed == Followed::ComponentGone) ::kill(child, SIGKILL);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    const bool whole = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reply->size() >= 5 &&
-                       get_u32(reinterpret_cast<const std::uint8_t*>(reply->data()) + 1) == reply->size() - 5;
-    if (!whole) {
-        const std::string why = child < 0                ? std::string("no process for the drawing")
-                                : WIFSIGNALED(status) ? "Graphviz ended with signal " + std::to_string(WTERMSIG(status))
-                                                      : std::string("Graphviz ended without a drawing");
-        *reply = make_reply(RenderStatus::Failed, why);
-    }
+    ::waitpid(child, &status, 0);
+    if (followed == Followed::ComponentGone) return false;
+    replace_broken_reply(status, reply);
+    return true;
 }
 
 } // namespace
@@ -168,7 +207,7 @@
         if (!read_all(0, text.data(), length)) break;
         // Graphviz keeps parser state between graphs, and a bad text can leave it broken: each drawing is
         // made in a fork of this warmed-up process, which ends with it.
-        draw_in_child(text, &reply);
+        if (!draw_in_child(text, &reply)) break;
         if (!write_all(0, reply.data(), reply.size())) break;
     }
     // Graphviz's own allocations are the system's to take back.
